When ReadFileVersionInfo looks for a version block whose resource data lies past the bytes already read from the file's start, the parser's tiny requests each go to the file as a separate system call. That is wasteful when many executables are scanned. Small reads that lie close together should share a call on this open-file path. Results must stay the same, and the by-path services must read exactly what they read today.

ReadForParser copies from head when the whole requested range lies inside it. Otherwise it calls ReadFileAt for exactly the bytes asked for and keeps nothing afterwards. The requests are small: FindPeVersionBlock is documented to read headers, the section table, the few directory entries on the path and 2 bytes of the block. In a larger executable the resource data is probably well past head, so nearly every step through the resource tree costs its own system call. The reader of entries calls ReadFileVersionInfo with its open file and the buffer it has already filled, so this cost recurs for each such executable.

I give Reader a window: a 4096-byte buffer on the stack of ReadFileVersionInfo, along with the offset and length of what it holds. A request shorter than the window is served from it when the range is held. Otherwise the window is refilled starting at the requested offset, and the request is copied out of it. Requests of 4096 bytes or more still go straight into the caller's memory, because passing them through the window would only add a copy. Enlarging head instead would not help, since resource data can lie anywhere in the file.

Take a head of 65536 bytes, a 16-byte request at offset 262144 and then an 8-byte request at 262160. Today these make two ReadFileAt calls, for 16 and 8 bytes. With the window, the first call asks for 4096 bytes. If it gets them all, the second request starts 16 bytes into the window and is just a memcpy. The block benefits too: the 2-byte read of its length fills the window at the block's start, so a 900-byte block that follows can come from the same window. A 60000-byte block is still read directly.

Near the end of the file ReadFileAt may return fewer bytes than the window has room for. That is fine as long as the requested bytes have arrived, so the loop stops once it has length bytes and windowLength records only what was actually read. An error still sets failed, and both an error and an early end still return false. The window is marked empty before a refill, so a refill that fails partway cannot leave old bounds over new bytes. The range check subtracts only after comparing, in the same way as the existing head check, so it cannot wrap.

The by-path services keep a window size of 0, which sends every request down the direct route. platform.h promises that they read only the headers, the directory entries on the way and the block, and reading ahead would break that. The open-file service makes no such promise; it does now read up to a few kilobytes around what it needs, which is cheap next to a system call. A test should compare ReadFileVersionInfo with GetFileVersionInfoA on the same fixture, using a null head and a short one, and should include a file whose block sits near its end.

@@ -20,6 +20,13 @@
   const uint8_t* head;
   size_t headLength;
   bool failed;
+  // The last small read and what follows it in the file: windowLength bytes
+  // from windowOffset on, in a buffer of windowSize bytes (0: no window,
+  // only the bytes asked for are read).
+  uint8_t* window;
+  size_t windowSize;
+  uint64_t windowOffset;
+  size_t windowLength;
 };
 
 bool ReadForParser(void* context, uint64_t offset, void* out, uint32_t length) {
@@ -28,14 +35,29 @@
     memcpy(out, reader->head + offset, length);
     return true;
   }
-  uint8_t* bytes = static_cast<uint8_t*>(out);
-  while (length > 0) {
-    int64_t got = ReadFileAt(reader->file, offset, bytes, length);
+  // The parser's reads are mostly a few bytes each and close together, so a
+  // small one fills the window, which then serves its neighbours.
+  const bool windowed = length < reader->windowSize;
+  if (windowed && offset >= reader->windowOffset &&
+      offset - reader->windowOffset <= reader->windowLength &&
+      length <= reader->windowLength - (offset - reader->windowOffset)) {
+    memcpy(out, reader->window + (offset - reader->windowOffset), length);
+    return true;
+  }
+  uint8_t* bytes = windowed ? reader->window : static_cast<uint8_t*>(out);
+  const size_t room = windowed ? reader->windowSize : length;
+  if (windowed) reader->windowLength = 0;  // until it is filled again
+  size_t have = 0;
+  while (have < length) {
+    int64_t got = ReadFileAt(reader->file, offset + have, bytes + have, room - have);
     if (got < 0) reader->failed = true;
     if (got <= 0) return false;  // an error, or the file shrank meanwhile
-    bytes += got;
-    offset += static_cast<uint64_t>(got);
-    length -= static_cast<uint32_t>(got);
+    have += static_cast<size_t>(got);
+  }
+  if (windowed) {
+    reader->windowOffset = offset;
+    reader->windowLength = have;
+    memcpy(out, bytes, length);
   }
   return true;
 }
@@ -66,7 +88,7 @@
   file.fd = OpenRegularFileFd(path, &st);
   if (file.fd < 0) return nullptr;
   file.size = st.stx_size;
-  Reader reader = {&file, nullptr, 0, false};
+  Reader reader = {&file, nullptr, 0, false, nullptr, 0, 0, 0};
   HGLOBAL memory = ReadVersionBuffer(&reader);
   CloseReadableFile(&file);
   return memory;
@@ -76,8 +98,9 @@
 
 HGLOBAL ReadFileVersionInfo(ReadableFile* file, const void* head, size_t headLength, LPCSTR) {
   if (file == nullptr || file->fd < 0) return nullptr;
+  uint8_t window[4096];
   Reader reader = {file, static_cast<const uint8_t*>(head), head != nullptr ? headLength : 0,
-                   false};
+                   false, window, sizeof(window), 0, 0};
   return ReadVersionBuffer(&reader);
 }
 
